When a Perl variable is lent to C as a writable string, C changes the bytes in place, but Perl can go on answering from what it remembered about the old text. A variable that was used as a number still gives the old number, a UTF-8 string still reports its old character length, and a v-string keeps its old literal. After the call, Perl should read the bytes that C left there. It is fine that a variable lent this way is a plain string afterwards, even if C wrote nothing. Read-only values and texts lent without write access must behave as before.

The problem is in the writable branch of lendText. When C may write into the text, a read-only value lends a copy and a variable lends its own buffer. The only preparation the variable gets is that a copy-on-write buffer is unshared with sv_force_normal_flags. That protects other values from the write, but it does nothing about what this variable itself still remembers of the old text.

A Perl scalar can hold a string and a number side by side. If a string has been used in arithmetic, Perl caches the integer or floating-point value and sets flags that say it is valid. A scalar that began as a number gets a string buffer when SvPV_nomg_const reads it, and the number stays valid next to it. C then writes into the buffer through a bare pointer, so no Perl code runs that would clear those flags.

Take a variable holding "42" that has been used once in an addition, and a C function that overwrites both characters with "99". Under the present lines the variable prints as "99", yet adding 0 to it still gives 42, because the cached integer answers first. With the number dropped before lending, the variable prints as "99" and adding 0 gives 99.

A variable that starts as the plain integer 42 is worse off. Its number is the primary value, and on some Perl versions the string made from it is only marked as a private cache. Such a Perl can format the integer again on the next string read, so C's "99" may vanish altogether. Making the string the only value fixes this without any test of the Perl version.

The same thing happens with two kinds of magic. For a UTF-8 string, Perl keeps the character length and some offsets in PERL_MAGIC_utf8. Suppose a string has two characters of two bytes each and its length has already been asked for, and C overwrites the four bytes with four ASCII letters. Today length still answers 2; once the cache is gone it counts again and answers 4. A v-string similarly carries its source literal in PERL_MAGIC_vstring, which no longer matches once the bytes change.

The remedy is to do what Perl itself asks of XS code that modifies a buffer directly, namely what SvPV_force does: leave the scalar with a string and only a string. I don't call SvPV_force here, because lendText has already read the text through readText and has sorted out read-only values and texts made by Perl code. It is enough to apply SvPOK_only_UTF8 to the buffer that is already filled. That macro keeps the UTF-8 flag, so the characters of an untouched string don't change meaning.

The test for a number has to be SvNIOKp and not the public SvNIOK. A string such as "42abc" used in arithmetic gets only the private flags, and Perl's numeric conversion trusts those as well. A variable with no numeric flags at all is skipped, since there is nothing to clear.

I considered lending a copy whenever the variable holds a number. That would keep the number intact, but C's write would go to a temporary and be lost. It would also contradict the contract in ctype_priv.h, which promises that a variable lends its own buffer. Another idea is to compare the bytes after the call and clear the caches only if they differ. However, lendText returns before the call happens and has no hook afterwards, so that would need cooperation from the callers.

The chosen way has a cost, which I accept knowingly: the variable becomes a plain string even if C only reads it. For an integer the value is the same. For a floating-point number it is the printed form that survives, so a variable holding 0.1 + 0.2 normally reads as 0.3 afterwards, without the last binary digits. This applies only where writable is set and the variable's own buffer is lent, and a comment above lendText should say so, because it is a side effect on the caller's value.

The order of the steps matters a little. Unsharing comes first, since it may move the string to a new buffer, and the pointer has to be taken again from SvPVX_const in that case. Clearing numeric flags and removing magic leave the buffer where it is, so the pointer stays valid. In the case without copy-on-write I keep the pointer that the read returned, exactly as now. sv_unmagic simply returns when the scalar has no magic of the given type, so ordinary strings need no check of their own.

The surrounding conditions stay as they are. References, globs and values with get-magic are excluded by textMadeByPerl, so SvPOK_only_UTF8 never meets a reference or a glob. A read-only value still takes the copy path and keeps its number, which matters because a constant must not change. A text longer than INT_MAX returns before this branch, so a variable that the caller will refuse for its length is left untouched. The call in ctype_scalar.cpp passes the element flag as copy, so compound elements don't reach the branch either.

Tests should lend a variable for writing to a C function that overwrites its bytes and then read it both ways. The useful starting values are a string already used as a number, a plain integer, and a UTF-8 string whose length was asked for beforehand. Further cases should check that a constant passed to the same function keeps its text and number, and that a variable lent without write access still has its number. One case with a copied string should confirm that the other variable sharing the buffer is unaffected.

@@ -4,6 +4,8 @@
 //   the core, which a Perl die (a longjmp) must never cross.
 // - Texts lent to C for one call: a value's own buffer, or a copy when Perl code made the text,
 //   kept past the guards; both live until the caller's statement ends, so after the call.
+//   A variable whose own buffer C may write into is made a plain string first, so that Perl
+//   reads what C wrote and not what it remembered of the old text.
 // - Strings that conversions with QFOSTREL_FLAG_OWNED_STRING own: only those are freed by a
 //   later conversion.
 #include <climits>
@@ -34,6 +36,34 @@
 // scope) and globs (a new mortal).
 bool textMadeByPerl(SV *sv) { return SvGMAGICAL(sv) || SvROK(sv) || isGV_with_GP(sv); }
 
+// The number a variable holds beside its string: the one the string was made from, or the one
+// that a numeric use cached (private flags count: Perl trusts them too). Afterwards the string
+// is the only value, its UTF-8 flag kept, as SvPV_force leaves it. The buffer must hold the
+// text already.
+void forgetNumber(SV *sv) {
+    if (SvNIOKp(sv)) (void)SvPOK_only_UTF8(sv);
+}
+
+// The magic that describes a variable's string: the length and offsets in characters cached
+// for a UTF-8 string, and the literal of a v-string. Nothing happens when there is none.
+void forgetTextMagic(pTHX_ SV *sv) {
+    sv_unmagic(sv, PERL_MAGIC_utf8);
+    sv_unmagic(sv, PERL_MAGIC_vstring);
+}
+
+// Prepares a variable, whose text was just read from its own buffer, for C code that writes
+// into that buffer without telling Perl. Answers the text, which moves when it was shared.
+const char *openForWriting(pTHX_ SV *sv, const char *text) {
+    // a shared buffer is also a constant's, or another variable's
+    if (SvIsCOW(sv)) {
+        sv_force_normal_flags(sv, 0);
+        text = SvPVX_const(sv);
+    }
+    forgetNumber(sv);
+    forgetTextMagic(aTHX_ sv);
+    return text;
+}
+
 }  // namespace
 
 namespace quillet::ctype {
@@ -55,19 +85,20 @@
     return SvPV_nomg_const(sv, *length);
 }
 
+// Lending a variable's own buffer for writing changes the variable, whether or not C writes:
+// a number becomes its printed form.
 const char *lendText(pTHX_ SV *sv, STRLEN *length, bool copy, bool writable, bool *ownBuffer) {
     if (ownBuffer) *ownBuffer = false;
     const char *text = readText(aTHX_ sv, length);
     // a text too long to become a C string is refused by the caller: never copied first
     if (!text || *length > static_cast<STRLEN>(INT_MAX)) return text;
     if (writable && !copy && !textMadeByPerl(sv)) {
-        // C may write into it: a read-only value (a constant) lends a copy, a variable its own
-        // buffer, unshared first (a shared one is also a constant's, or another variable's)
+        // C may write into it: a read-only value (a constant) lends a copy and stays as it is,
+        // a variable its own buffer, unshared and with nothing remembered of the old text
         if (SvREADONLY(sv)) {
             copy = true;
-        } else if (SvIsCOW(sv)) {
-            sv_force_normal_flags(sv, 0);
-            text = SvPVX_const(sv);
+        } else {
+            text = openForWriting(aTHX_ sv, text);
         }
     }
     if (!(copy || textMadeByPerl(sv))) {
